The settings tests mostly compare text in the profile file and rarely look at the settings in memory. If two settings share a default, and each one's key is read into the other and written back from it, the tests still pass while the program uses the wrong values. The tests should check that every key written on a first run, apart from the last directory, reaches the setting it belongs to. They should also check that a missing key keeps the value already held, and check the whole file when window saving is off or a theme path is stored.

The round-trip test puts changed values into the store, reads them into an ApplicationSettings, and compares what WriteAndList returns with the map it started from. The only member it inspects directly is DefaultPanelThickness, which must be 0.25. All other keys are judged by their text after reading and writing. That shows the two operations undo each other, but it does not show that the value passed through the right member in between. The rest of the program uses the member, so that is the part worth pinning.

A concrete fault makes this clear. PositionTop and PositionLeft both default to 50 in COptions. Suppose the reader put the PositionTop key into the PositionLeft member and the PositionLeft key into PositionTop, and the writer made the same exchange. With 60 stored for the top and 90 for the left, the members would hold 90 for the top and 60 for the left. The writer would cross them again, the file would say 60 and 90, and the present comparison would accept it.

The first-run test cannot catch that fault either. With an empty store both members keep 50, so a crossed writer still produces 50 under each key, and the result equals kFirstRunKeys. It would catch a crossing between PositionTop and PositionBottom, because their defaults are 50 and 350. The weak spot is therefore the group of settings with equal defaults. That group is large: the Themis load switches are all 0, the two Themis times are both 20080219, and several SPASE texts are empty.

What I want is a view of the settings in memory that has the same shape as the expectations, namely a KeyValues map from "Section/key" to text. A function MemberValues builds that map from an ApplicationSettings by naming the member for each key. The tests can then compare whole maps, as they already do for the file. When such a comparison fails, googletest prints only the first 32 entries of each map, so a wrong value among the later keys fails the test without being shown, which I accept in place of a separate message for each setting.

I considered writing one expectation per member inside the round-trip test. That would need the changed value of each key spelled out again, and the same list could not serve the first-run test. A table of pointers to members is another possibility, but the settings have int, double and std::string members, and updateServer lives in ApplicationSettings rather than in COptions. Such a table would need a variant and a special case. A plain function that returns a map is longer but obvious, and each line is a readable statement of which key belongs to which member.

The mapping has to come from the declarations and not from guesswork. Most names match their keys directly. The others are settled by the section or by the comments in COptions: GapUnits is noted there as "Units"/"Gap", UpdateOnLoad as "Update"/"OnLoad", and the two blue-print options belong to the "RVN" section, where the keys are Template and Capture. The resolver text is SpaseResolver, and the update address is updateServer. Because the list is written by hand, it states the intended assignment independently of the code under test.

The double needs some care. std::to_string would give "1.000000" for a thickness of 1, which would not equal the "1" that the tests expect as text. A default std::ostringstream prints up to six significant digits without trailing zeros, which matches the "%g" form that the header describes for WriteProfileDouble. The three values used here come out as "1", "0.25" and "2.5". The existing EXPECT_DOUBLE_EQ on DefaultPanelThickness stays, since it checks the number itself and not its printed form.

One first-run key has no member. WriteSettings takes the current directory as a separate argument, so "Settings/LastDirectory" must be removed from the expected map before it is compared with the members. A small helper, WithMember, takes a map by value, erases that key and returns the rest. It is needed for both kFirstRunKeys and the changed map. Leaving the entry out of MemberValues is more honest than inventing a value there just to make the two maps equal.

In the round-trip test, the new comparison belongs right after the settings are read and before they are written. For the crossed example, MemberValues reports 90 under "Settings/PositionTop" while the expected map says 60, so the test fails. This relies on the changed values being different from each other, which is probably how the loop above builds them and which I have to confirm. Once the members are known to be right, the existing comparison of the written file also pins the writer's side of the mapping.

In the first-run test, the same comparison runs against kFirstRunKeys. It adds less there, because the file comparison below already covers most wrong defaults. It does state directly that the settings in memory start with the listed values, without depending on the writer. It also keeps the two lists in step: if a key with a member is added to kFirstRunKeys but forgotten in MemberValues, the maps differ in size and the test fails at once.

The header promises that ReadSettings uses the current value as the default for each key. A test that always starts from fresh settings cannot tell that promise from a fallback to the built-in default. I want a test that gives an int, a double and two texts values unlike their defaults, stores only "Ascii/MaxWarnings" as 9, and reads. MaxErrors must stay 12 and not return to 100, GapUnits must stay "days" and not return to "hours", and MaxWarnings must become 9. Comparing the full map also shows that the other members did not move.

The window test checks a few keys while SavePosition is 0: PositionLeft stays "7", Zoomed stays "1", PositionTop is absent, and the switch itself is "0". It says nothing about PositionBottom or PositionRight, so a writer that let either of them through would pass. It also would not notice if turning the switch off suppressed an unrelated key. Comparing the whole file closes both gaps. The expected map is kFirstRunKeys without the three window keys that were never stored, and with the three known values set.

The theme test has a similar limit. It changes ThemePath to "/elsewhere" and checks that the file still has "/themes" under that key, but it would not notice the changed path being written under some other key. Here the expected file is kFirstRunKeys plus the stored theme path. Both tests keep their existing single-key checks, because those name the important result directly and give the shortest failure text. The whole-map comparison comes after them as the wider net.

Some parts of ApplicationSettings stay outside the map on purpose. placementStored is a fact about the store and not a setting, and the first-run test already checks it. barState is empty until a window has closed, according to its comment, and kFirstRunKeys probably has no entry for it, so I would be guessing at its key. EpochName is described as never stored. FittingPaths and BluePrintRecent are lists, which do not fit a map with one text for each key. No new include is needed, because std::ostringstream comes from the same header as the std::istringstream that the file probably already uses to read the stored text.

@@ -104,6 +104,81 @@
     {"RVN/Capture", "1"},
 };
 
+// The settings in memory as text, each member under the key it belongs to. A key that is read into
+// the wrong member and written back from there leaves the file as it was, so the file alone does not
+// show the mistake.
+KeyValues MemberValues(const ApplicationSettings& settings) {
+  const COptions& options = settings.options;
+  std::ostringstream panelThickness;  // prints as "%g" does, like the store
+  panelThickness << options.DefaultPanelThickness;
+  return {
+      {"Settings/DefaultFFType", std::to_string(options.DefaultFFType)},
+      {"Settings/DefaultGutterWidth", std::to_string(options.DefaultGutterWidth)},
+      {"Settings/DefaultDisplayGutter", std::to_string(options.DefaultDisplayGutter)},
+      {"Settings/DefaultAltGutter", std::to_string(options.DefaultAltGutter)},
+      {"Settings/DefaultEvenPage", std::to_string(options.DefaultEvenPage)},
+      {"Settings/DefaultYLabelMargin", std::to_string(options.DefaultYLabelMargin)},
+      {"Settings/DefaultXLabelMargin", std::to_string(options.DefaultXLabelMargin)},
+      {"Settings/DefaultPanelThickness", panelThickness.str()},
+      {"Settings/DefaultProportional", std::to_string(options.DefaultProportional)},
+      {"Settings/SavePosition", std::to_string(options.SavePosition)},
+      {"Settings/PositionTop", std::to_string(options.PositionTop)},
+      {"Settings/PositionBottom", std::to_string(options.PositionBottom)},
+      {"Settings/PositionLeft", std::to_string(options.PositionLeft)},
+      {"Settings/PositionRight", std::to_string(options.PositionRight)},
+      {"Settings/Zoomed", std::to_string(options.Zoomed)},
+      {"Settings/DeleteOriginal", std::to_string(options.DeleteOriginal)},
+      {"Settings/SaveRelPaths", std::to_string(options.SaveRelPaths)},
+      {"Ascii/MaxWarnings", std::to_string(options.MaxWarnings)},
+      {"Ascii/MaxErrors", std::to_string(options.MaxErrors)},
+      {"Ascii/HeaderLines", std::to_string(options.HeaderLines)},
+      {"Ascii/OmitBadRecords", std::to_string(options.OmitBadRecords)},
+      {"Ascii/CommentStr", options.CommentStr},
+      {"Ascii/FieldDelim", options.FieldDelim},
+      {"Ascii/FlagValues", options.FlagValues},
+      {"Prompt/MarkerTitle", std::to_string(options.MarkerTitle)},
+      {"Units/Gap", options.GapUnits},
+      {"Settings/FlagText", options.FlagText},
+      {"FFT/Per", std::to_string(options.FFTPer)},
+      {"FFT/Shift", std::to_string(options.FFTShift)},
+      {"FFT/Average", std::to_string(options.FFTAverage)},
+      {"Spectra/IncludeOriginal", std::to_string(options.SpectraIncludeOriginal)},
+      {"Spectra/Clip", std::to_string(options.SpectraClip)},
+      {"Settings/GroupTrace", std::to_string(options.GroupTrace)},
+      {"Update/OnLoad", std::to_string(options.UpdateOnLoad)},
+      {"Update/Server", settings.updateServer},
+      {"Settings/DataSave", std::to_string(options.DataSave)},
+      {"Themis/LocalDir", options.ThemisLocalDir},
+      {"Themis/RemoteDir", options.ThemisRemoteDir},
+      {"Themis/LoadStopTime", options.ThemisLoadStopTime},
+      {"Themis/LoadStartTime", options.ThemisLoadStartTime},
+      {"Themis/LoadDataA", std::to_string(options.ThemisLoadDataA)},
+      {"Themis/LoadDataB", std::to_string(options.ThemisLoadDataB)},
+      {"Themis/LoadDataC", std::to_string(options.ThemisLoadDataC)},
+      {"Themis/LoadDataD", std::to_string(options.ThemisLoadDataD)},
+      {"Themis/LoadDataE", std::to_string(options.ThemisLoadDataE)},
+      {"Themis/LoadDataAll", std::to_string(options.ThemisLoadDataAll)},
+      {"Themis/LoadDataFGM", std::to_string(options.ThemisLoadDataFGM)},
+      {"Themis/LoadDataState", std::to_string(options.ThemisLoadDataState)},
+      {"Themis/LoadDataESA", std::to_string(options.ThemisLoadDataESA)},
+      {"Themis/LoadDataMOM", std::to_string(options.ThemisLoadDataMOM)},
+      {"Ascii/TimeFormatStyle", options.TimeFormatStyle},
+      {"SPASE/mBrowseRootURL", options.mBrowseRootURL},
+      {"SPASE/SpaseStart", options.SpaseStart},
+      {"SPASE/SpaseStop", options.SpaseStop},
+      {"SPASE/URLSPASE", options.URLSPASE},
+      {"SPASE/Resolver", options.SpaseResolver},
+      {"RVN/Template", std::to_string(options.BluePrintTemplate)},
+      {"RVN/Capture", std::to_string(options.BluePrintCapture)},
+  };
+}
+
+// The keys that have a member: all but the directory, which WriteSettings takes separately.
+KeyValues WithMember(KeyValues keys) {
+  keys.erase("Settings/LastDirectory");
+  return keys;
+}
+
 // The application and the fitting tool each have a store of their own. The folder comes first: the
 // paths are built from it, and it must outlive both stores.
 struct Stores {
@@ -135,6 +210,7 @@
   EXPECT_TRUE(settings.options.BluePrintRecent.empty());
   EXPECT_EQ(settings.options.EpochName, "CTime");
   EXPECT_FALSE(settings.placementStored);
+  EXPECT_EQ(MemberValues(settings), WithMember(kFirstRunKeys));
   EXPECT_EQ(stores.WriteAndList(settings), kFirstRunKeys);
   // The default path list is used but not saved into the fitting tool's store.
   EXPECT_FALSE(stores.fittingTool.Contains(kFittingPathSection, kFittingPathKey));
@@ -165,6 +241,8 @@
   }
   const ApplicationSettings settings = stores.Read();
   EXPECT_DOUBLE_EQ(settings.options.DefaultPanelThickness, 0.25);
+  // No two keys share a value here, so a key that was read into another key's member shows up.
+  EXPECT_EQ(MemberValues(settings), WithMember(changed));
   // Comparing the whole maps catches a key that is lost, added or stored under another name, as
   // well as a changed value.
   EXPECT_EQ(stores.WriteAndList(settings), changed);
@@ -205,6 +283,15 @@
   // The switch itself is written even when it is off; otherwise the next start would read the
   // default of 1 again.
   EXPECT_EQ(written.at("Settings/SavePosition"), "0");
+  // The other missing window keys stay missing too, and the rest of the block is written as usual.
+  KeyValues expected = kFirstRunKeys;
+  expected.erase("Settings/PositionTop");
+  expected.erase("Settings/PositionBottom");
+  expected.erase("Settings/PositionRight");
+  expected["Settings/PositionLeft"] = "7";
+  expected["Settings/Zoomed"] = "1";
+  expected["Settings/SavePosition"] = "0";
+  EXPECT_EQ(written, expected);
 }
 
 TEST(AppSettings, ThemePathIsReadButNeverWritten) {
@@ -215,7 +302,12 @@
   settings.options.ThemePath = "/elsewhere";
   // The stored path survives because the write leaves the key alone: neither the changed value nor
   // a removal reaches it.
-  EXPECT_EQ(stores.WriteAndList(settings).at("Settings/ThemePath"), "/themes");
+  const KeyValues written = stores.WriteAndList(settings);
+  EXPECT_EQ(written.at("Settings/ThemePath"), "/themes");
+  // Nor does the changed value turn up under any other key.
+  KeyValues expected = kFirstRunKeys;
+  expected["Settings/ThemePath"] = "/themes";
+  EXPECT_EQ(written, expected);
 }
 
 TEST(AppSettings, BluePrintListReadsTwentySlotsAndWritesFromSlotOne) {
@@ -270,6 +362,22 @@
   }
 }
 
+TEST(AppSettings, AMissingKeyKeepsTheValueAlreadyHeld) {
+  Stores stores;
+  ApplicationSettings settings;
+  // None of these is at its default, so a fall back to the default would show.
+  settings.options.MaxErrors = 12;
+  settings.options.DefaultPanelThickness = 2.5;
+  settings.options.GapUnits = "days";
+  settings.updateServer = "server";
+  KeyValues expected = MemberValues(settings);
+  // The one key in the store replaces its own member and no other.
+  stores.app.SetInt("Ascii", "MaxWarnings", 9);
+  expected["Ascii/MaxWarnings"] = "9";
+  ReadSettings(stores.app, stores.fittingTool, settings);
+  EXPECT_EQ(MemberValues(settings), expected);
+}
+
 TEST(AppSettings, VersionAndLastDirectory) {
   Stores stores;
   EXPECT_EQ(ReadLastDirectory(stores.app), "");
